The title and description in the sub-page header never give up any width. A long text, such as a description carrying a long prescription number, therefore forces the whole header to be at least as wide as that text, which makes narrow windows hard to lay out. Let the title and the description become narrower than their text when the header runs short of room. A text that does not fit should end in an ellipsis, with the full text in a tooltip. Texts that fit should look as they do today, and both labels must keep reporting their full text.

The header puts a title over an optional description, and both are ordinary `QLabel` objects set to `Qt::PlainText`. Neither turns on word wrap, and that decides how they behave in a layout. A `QLabel` without word wrap reports a minimum size hint as wide as its text, so a layout that honours minimum sizes does not go below that width. The text column is therefore as rigid as its longer label, and the header as a whole inherits that rigidity.

The texts are not fixed at construction either. The order detail view passes a description built from a prescription number, and the password view changes the title through `setTitle`. Each new text brings a new minimum width with it. If the header sits in ordinary nested layouts up to the window, as it probably does, a long text also raises the smallest width of the window.

Take a title that measures 96 pixels and a description that measures 400 pixels in their fonts, with no extra margins. Today the labels report minimum widths of 96 and 400, so the text column needs at least 400 pixels. With the new hint both report 80, because each takes the smaller of its full width and 80. If the layout then leaves the column 220 pixels, the title still fits and is painted as before, while the description is cut to 220 pixels with an ellipsis. A title of 64 pixels keeps 64 as its minimum, so a short text is never asked to be wider than it is.

The simplest alternative is to shorten the string before handing it to the label. I reject that because the room available changes with every resize, and because `text()` would then return the shortened version. Anything that reads the label, including accessibility tools, would lose the real content. Word wrap is no better, since it trades width for height, and this header is meant to be a single row. Reporting a minimum width hint of zero alone would let the label shrink, but the text would simply be clipped at its edge with no sign that anything is missing.

So I use a small `QLabel` subclass, local to this source file, for these two labels. It changes the minimum size hint and the painting, and leaves the preferred size alone, so the layout can still give a label its full width whenever there is room. The members `m_title` and `m_description` can stay `QLabel` pointers, and the object names set on them still apply. The subclass needs no `Q_OBJECT`, as it has no signals, slots or properties; its meta-object is therefore still that of `QLabel`, and style sheet rules written for `QLabel` keep matching.

A label counts as cut when its width is less than `sizeHint().width()`. I prefer that to measuring the string again, because the preferred size already includes any frame or padding, and it is the very width the layout works from. When the label is wide enough, painting goes straight to `QLabel::paintEvent`, which keeps the normal appearance. Only the narrow case draws the frame itself and then the elided string, inside `contentsRect()`, with the label's alignment, palette and enabled state. Because the decision is made at paint time, a resize or a new text needs no extra bookkeeping.

Cutting a prescription number hides information, so the full text has to stay reachable. I answer the tooltip event only while the label is cut; otherwise `QLabel` handles it as usual. One detail matters here: `QToolTip` guesses whether a string is rich text, whereas both labels are explicitly plain. A text containing something like `<b>` would lose those characters in the tooltip. Escaping the text and wrapping it in a `span` makes the tooltip always rich text and shows the characters literally.

The 80 pixel floor is a judgement call. Zero would let a crowded row squeeze the title away entirely, while a large value would bring back part of the present problem. Eighty pixels leaves room for a few characters and the ellipsis, and the same floor serves both labels. An empty description is still hidden, as the comment beside it describes, and the floor does not reserve space for it, since its own smaller width wins.

A test should construct a header with a very long description and check that the label's minimum size hint is at most 80 pixels wide while its `text()` is still the complete string. It should also check that the hint follows a new text, so that a short title keeps its natural width as its minimum. A tooltip test can send a help event to a label narrower than its preferred width and expect the escaped text, including a case with angle brackets. The pixel output depends on the installed fonts, so I would not pin exact ellipsis positions.

@@ -3,7 +3,8 @@
  * over an optional description, an expanding middle area and an action layout at the far end.
  * Clicking back runs the caller's back action when one is set, and otherwise steps the router
  * back. Callers fill the middle and action areas after construction, through the layouts the
- * header hands out.
+ * header hands out. A title or description that gets less width than its text needs ends in an
+ * ellipsis and shows the whole text in a tooltip.
  */
 #include "frame/views/sub_page_header.h"
 
@@ -14,11 +15,63 @@
 #include "window/views/window_drag.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hc {
+
+namespace {
+
+// A one-line plain-text label that may be narrower than its text. text() stays the full text;
+// only what is painted is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Without word wrap a QLabel asks for the whole width of its text as its minimum, and the
+    // layouts around it pass that on. This one gives way down to minimumTextWidth.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), minimumTextWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // QToolTip guesses the format, so the plain text is escaped and marked as rich text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumTextWidth = 80;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SubPageHeader::SubPageHeader(const QString& title, const QString& description,
                              const QString& iconName, Router& router, QWidget* parent)
@@ -41,10 +94,12 @@
     row->addWidget(makeHeaderIcon(iconName, 36, this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(title, this);
+    // Both texts give way when the row is short of room, so a long one does not set the smallest
+    // width of the header.
+    m_title = new ElidedLabel(title, this);
     m_title->setObjectName(QStringLiteral("subPageTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    m_description = new QLabel(description, this);
+    m_description = new ElidedLabel(description, this);
     m_description->setObjectName(QStringLiteral("pageDescription"));
     m_description->setTextFormat(Qt::PlainText);
     // An empty description hides its label, so it takes no height and the title stands alone
